The world tests check that two sound servers start side by side and that a client finds no server by default, but they say nothing about how these things end. A sound server that took its neighbour down, or a private bus or sound server that outlived its object, would pass unnoticed and disturb later tests. Please cover this: two private buses are separate and one ends without the other, the older of two sound servers still answers after the newer has gone, and a client again finds no server once a test's own server has ended.

The file's opening comment promises that the tests' world is their own, but the checks on sound servers look only at the start of things. SoundServersSideBySideBothStart creates `first` and `second`, expects `ready()` from both and returns. Both objects are then destroyed together, so nothing observes what the end of one does to the other. The last test asks `pactl info` for a server when the test has started none, which says nothing about the state after a server has come and gone.

The end matters because these helpers change shared state. A SoundServer points XDG_RUNTIME_DIR and PULSE_SERVER at itself for the whole test process and restores the earlier values when it goes. A PrivateBus runs a dbus-daemon that is stopped and reaped with its object. If either cleanup broke, a later test in the same process could reach a stale server, or look for one that no longer exists, and the cause would be hard to trace from that later failure.

For the sound servers, I keep `first` in the outer scope and put `second` in an inner block. Both are alive when their `ready()` is checked, so the present case keeps its full strength. I also compare their `environment()` lists, because two servers that point children at the same place are not separate. When the block ends, the environment should point at `first` again, so a plain `pactl info` must succeed. That one call pins down two things: `first` is still running, and the variables were restored in the right order.

I considered asking each server while both are alive, by passing its `environment()` entries to pactl through an `env` program. That needs another executable, and a missing pactl would then look like an ordinary non-zero exit rather than a launch error. Where a test expects pactl to fail, this would hide a broken setup. Relying on the restored environment is simpler, and it exercises what the tests' children really depend on.

Three places now need the same pactl run, so it goes into a helper, `pactlInfo`, which returns a ChildResult. The present code asserts that the variant holds a ChildResult before it reads the end. The helper must not lose that, so a LaunchError reports a failure with its description and yields exit status 127. Take a machine without /usr/bin/pactl: under the present lines the `ASSERT_TRUE` on the variant stops the last test. Under the new lines `ADD_FAILURE` marks the test as failed and the test runs on, although `EXPECT_FALSE` on status 127 is itself satisfied. The 30-second timeout stays as it is.

The last test keeps its first question and then starts a server of its own, checks that it is ready, lets it go and asks again. Suppose that the destructor left PULSE_SERVER set and the server running. The present lines ask only once, before any server exists, get a failing pactl and pass. The new lines get exit status 0 from the second call, so `EXPECT_FALSE` fails and prints what the server answered. With correct cleanup, both calls find no server and the test passes.

The private buses get a test of the same shape. `kept` lives throughout, while `second` lives in a block from which only its address survives. I query `second` while it is alive, because a refused connection proves little about an address that never worked. After the block, `connectToBus` must return null for that address, and `kept` must still give its list of activatable names. The expected list holds only org.freedesktop.DBus, since the configuration of these buses starts no service on demand. Comparing the two addresses also rules out that both objects share one daemon.

Two details need care. `connectToBus` sets `error` when it fails, which is the expected outcome here, so the error has to be cleared without being reported. If a connection is made after all, the test still has to release it, since the caller owns it. No wait or polling should be necessary before either question, because the PrivateBus destructor reaps its daemon and the SoundServer destructor waits for its server. A retry loop would only hide a destructor that returns too early.

I leave the session bus of the run out of the new bus test, because it is shared and no single test may end it. The file already uses `std::chrono::seconds`, so I include `<chrono>` directly now that a helper rests on it. The opening comment gains a sentence on separation and lifetime, so that it states what the file now checks. The extra cost is one more sound server and two more bus daemons per run, which seems acceptable for processes that the tests start routinely.

@@ -2,12 +2,14 @@
 // session: the buses they use start no service of the machine's (a notification daemon would
 // answer where a test expects none), their sound servers stay off every bus (two of them would
 // meet on the bus that dbus-x11 gives a display), and no folder or sound server of the user's is
-// in reach.
+// in reach. What a test starts for itself (a private bus, a sound server) is apart from what runs
+// beside it, and ends with the object that started it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -47,6 +49,19 @@
   return names;
 }
 
+// What `pactl info` gives a client that looks for a sound server where the environment points now.
+ChildResult pactlInfo() {
+  auto info = runChild("/usr/bin/pactl", {"info"}, {.timeout = std::chrono::seconds(30)});
+  ChildResult result;
+  if (const auto* failed = std::get_if<LaunchError>(&info)) {
+    ADD_FAILURE() << "cannot start pactl: " << failed->description;
+    result.end.code = 127;  // no success either
+  } else {
+    result = std::get<ChildResult>(info);
+  }
+  return result;
+}
+
 TEST(TestWorld, BusesStartNoServiceOnDemand) {
   const char* shared = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(shared) << "run the tests through tools/test-world.sh";
@@ -60,12 +75,35 @@
   }
 }
 
+TEST(TestWorld, PrivateBusEndsAloneWithItsObject) {
+  PrivateBus kept;
+  std::string ended;
+  {
+    PrivateBus second;
+    ended = second.address();
+    EXPECT_NE(ended, kept.address());
+    EXPECT_EQ(activatableNames(ended), std::vector<std::string>{"org.freedesktop.DBus"});
+  }
+  GError* error = nullptr;
+  GDBusConnection* connection = connectToBus(ended, &error);
+  EXPECT_FALSE(connection) << ended << " still answers";
+  if (connection) g_object_unref(connection);
+  g_clear_error(&error);
+  EXPECT_EQ(activatableNames(kept.address()), std::vector<std::string>{"org.freedesktop.DBus"});
+}
+
 TEST(TestWorld, SoundServersSideBySideBothStart) {
   // Under the display of the run, where libdbus would find (with dbus-x11) one bus for both.
   SoundServer first;
-  SoundServer second;
-  EXPECT_TRUE(first.ready());
-  EXPECT_TRUE(second.ready());
+  {
+    SoundServer second;
+    EXPECT_TRUE(first.ready());
+    EXPECT_TRUE(second.ready());
+    EXPECT_NE(first.environment(), second.environment());
+  }
+  // The end of the second leaves the first running, and clients find the first again.
+  const ChildResult info = pactlInfo();
+  EXPECT_TRUE(info.end.succeeded()) << "pactl " << info.end.description() << ": " << info.err;
 }
 
 TEST(TestWorld, NoFolderOrSoundServerOfTheUsersIsInReach) {
@@ -77,9 +115,15 @@
   EXPECT_NE(std::string(home), account->pw_dir);
   EXPECT_NE(std::string(runtime), "/run/user/" + std::to_string(::getuid()));
   // Without a server of its own a client finds none (and starts none).
-  auto info = runChild("/usr/bin/pactl", {"info"}, {.timeout = std::chrono::seconds(30)});
-  ASSERT_TRUE(std::holds_alternative<ChildResult>(info));
-  EXPECT_FALSE(std::get<ChildResult>(info).end.succeeded()) << std::get<ChildResult>(info).out;
+  const ChildResult before = pactlInfo();
+  EXPECT_FALSE(before.end.succeeded()) << before.out;
+  {
+    SoundServer own;
+    EXPECT_TRUE(own.ready());
+  }
+  // Nor does it find one when the server that the test had is gone.
+  const ChildResult after = pactlInfo();
+  EXPECT_FALSE(after.end.succeeded()) << after.out;
 }
 
 }  // namespace
